Pressing the bell without enough charge does nothing the player can see, so a refused press looks like a missed tap. While the bell is shown, such a press should get a brief visible response on the bell itself, without spending charge or playing the shake sound.

In SetPress, the spending of charge through Increment and the Sound_Shake cue both sit in the branch for an accepted press. A press that fails the kPressCost check of 0.33 skips that branch and only reaches the assignment of OriginalSize to localScale. The bell is normally at that size already when its charge is low, so the player cannot tell a refusal from a tap that missed.

I give the refused press its own branch, which starts a short coroutine: on the next frame the scale goes to 0.9 of OriginalSize, and 0.1 seconds later it returns to OriginalSize. Bell already uses coroutines and localScale for its pulse, so this needs no sound or new asset. The coroutine can be a file-local function, because transform() and OriginalSize are public, and the class declaration stays as it is. Waiting for the next frame first also means that the scale is still OriginalSize when SetPress returns.

The dip must not clash with the pulse. A second press can arrive after the charge has been spent but before Update has cleared Flag; Update would then probably stop all coroutines, including the new dip. The refused branch therefore stops the coroutines and clears Flag itself, which also makes repeated refused presses restart the dip instead of stacking. If the charge recovers during a dip, the first pulse step comes 0.35 seconds after the pulse starts, when the dip is over. Hiding the bell stops its coroutines, which could leave it at 0.9, so OnDisable restores OriginalSize when Flag is false. A bell that is hidden while Flag is true keeps its scale as today. The IsActiveAndEnabled check keeps a hidden bell from starting a dip.

With a charge of 0.20 and an OriginalSize of 1, a press today leaves both the charge and the scale unchanged. With the new branch the charge is still 0.20, but the scale goes to 0.9 on the next frame and back to 1 after 0.1 seconds. With a charge of 0.50, a press still leaves 0.17, and a second press right after it now produces the dip. A test should pin down that sequence, the unchanged charge, and the restored scale after hiding the bell during a dip.

@@ -7,6 +7,19 @@
 #include "game/table/SoundManager.h"
 
 namespace bt::game {
+
+namespace {
+
+// The answer to a press the charge does not cover: the bell dips a little and comes back, well
+// before the first step of a pulse that may start meanwhile.
+Task Dip(Bell& bell) {
+    co_await NextFrame{};
+    bell.transform().localScale = bell.OriginalSize * 0.9f;
+    co_await WaitSeconds{0.1};
+    bell.transform().localScale = bell.OriginalSize;
+}
+
+}  // namespace
 
 void Bell::Awake() {
     gameManager = scene().FindObjectOfType<GameManager>();
@@ -39,6 +52,11 @@
         Increment();
         if (SoundManager::instance)
             SoundManager::instance->PlayPointSound(SoundType::Sound_Shake, transform().Position());
+    } else if (IsActiveAndEnabled()) {
+        // Flag may still be set from before the last press; left so, Update would stop the dip.
+        StopAllCoroutines();
+        Flag = false;
+        StartCoroutine(Dip(*this));
     }
     transform().localScale = OriginalSize;
 }
@@ -57,8 +75,10 @@
 
 // Hiding the bell ends its pulse; it forgets being ready too, so that shown again with the charge
 // still there it pulses again instead of standing still, maybe shrunk, until the charge runs low.
+// A bell that was not ready may have been cut short in a dip: it gets its size back here.
 void Bell::OnDisable() {
     StopAllCoroutines();
+    if (!Flag) transform().localScale = OriginalSize;
     Flag = false;
 }
 
